Rework how `ContentHash::from_str` reads a content hash. Today it tests each two-character pair of the digest for valid UTF-8 before converting it, although that test only matters for choosing an error message, so a correct hash pays for error reporting. It also spells out the algorithm names itself, although `hash_algorithm_name` already defines them. A correct digest should be decoded by the shared hex code, a bad one examined only after decoding fails, and the names should come from the existing function. Accepted inputs, error kinds, message texts and the order of checks must stay the same.

`ContentHash::from_str` does two jobs in one loop. For each of the 32 bytes it takes a two-character pair, asks `is_utf8_pair` whether the pair is valid UTF-8 by itself, looks up both digits, tests them for -1 and then stores the byte. The UTF-8 question has no influence on whether a digest is accepted, because two hex digits are always two ASCII bytes. It only decides whether a rejected pair gets the "not ASCII" message or the "invalid hex" message.

So a correct hash goes through error classification 32 times with no use for the answer. The `hex.hpp` header already offers `decode_hex_into`, which checks that the text has two digits per output byte, decodes the whole run and judges the digits together at the end, without a branch per digit. Its comments mention reading the hashes of long logs, which is the situation here. The digest parser should use it instead of keeping its own copy of the nibble arithmetic.

What `decode_hex_into` cannot do is say what was wrong, since it returns a plain bool. The messages are part of what callers of `from_str` get, and the tests probably compare them, so I cannot collapse them into one general error. I therefore keep the classification but move it into `digest_error`, which runs only after decoding has returned false. `is_utf8_pair` keeps its logic, and only its comment about reaching the hex check needs correcting, because the hex digits are now examined first.

The order of the two questions changes inside the failure path, so I have to be sure the result does not. The present loop stops at the first pair that fails either test. A pair of two hex digits passes both tests, and any other pair fails at least the hex test, so the first failing pair is exactly the first pair containing a byte that is not a hex digit. `digest_error` finds the first such byte, rounds its index down to an even number and applies `is_utf8_pair` to that pair. The choice of message is then the same as now.

Take a digest that starts with "a7" and continues with 62 zeros. Today the first round computes 10 * 16 + 7 and stores 167 in `digest[0]`, and the other 31 bytes become 0. With `decode_hex_into` the high value 10 is shifted left by four bits and combined with 7, which is again 167, and the rest are 0. `digest_error` is never called for this input.

Now take a digest of 64 bytes that starts with "00g0". Today the loop accepts pair 0, then reaches "g0", which is valid ASCII but not hex, and returns `invalid hex in content hash: "g0"`. In the new form decoding fails, the scan stops at index 2, the pair starting at index 2 is "g0", and the same text comes out. If a later pair is also wrong, it still has no effect on the message.

The two-byte character é, with bytes C3 A9, shows why the pair must be chosen by rounding down. If the digest begins with "0" followed by é, the first pair is "0" and C3, which splits the character, so the present code says "content hash digest is not ASCII". The new scan stops at index 1, goes back to index 0 and gives the same answer. If é occupies the first two bytes instead, the pair is a whole character and is quoted in the "invalid hex" message, both now and afterwards.

The scan relies on a failed decode, so in practice it always meets a bad byte. I still bound it with `at + 1 < digest_text.size()`, so that it can stop no later than the final character and the pair always has two characters. The length check comes first and guarantees exactly 64, so the text is never empty or odd when `digest_error` receives it. That same check means that a false result from `decode_hex_into` can only come from a bad digit, never from its own length test.

The algorithm name has a related problem. `from_str` compares against the literals "blake3" and "sha256", while `hash_algorithm_name` is the function that gives those same names for printing. If one spelling changed without the other, a printed hash would no longer parse. I replace the comparisons with `algorithm_from_name`, which goes through the known algorithms and compares `name` with what `hash_algorithm_name` returns. The match stays exact, so an empty name and "BLAKE3" still give `UnknownAlgorithm`.

I considered a table of name and enumerator pairs as the single source, but `hash_algorithm_name` already exists and its callers depend on it, so asking it is the smaller step. The cost is `kAlgorithms`, a list that must grow when the enum gains a member. That is no worse than the present chain of comparisons, which also has to grow, and the list no longer repeats any spelling.

The digest size is also written as separate figures: 64 for the text, 32 for the array here, and 32 again in `blake3_hash`. I introduce `kDigestBytes` and derive `kDigestHexLength` from it, and the length message takes its number from that constant, so it still reads "must be 64 hex characters". The array types remain `std::array<std::uint8_t, 32>`, which is what the `ContentHash` constructor expects, and the hasher still writes `digest.size()` bytes.

Since results should not move, the tests worth having pin the failure path: a bad digit in the high position and in the low position of a pair, a bad digit in the very last character, and two bad pairs where the first must be the one quoted. The aligned and split é cases belong there too, along with a digest that is both too short and not hex, which must report the length. An upper-case digest should keep printing in lower case, and both algorithm names should survive parsing and printing.

@@ -1,12 +1,15 @@
 /*
  * Parses and prints content hashes of the form "algorithm:hex digest" and computes BLAKE3 digests.
- * from_str checks, in order, the colon, the algorithm name, the digest length and then each
- * two-character pair, so the first check that fails decides the error returned.
+ * from_str checks, in order, the colon, the algorithm name, the digest length and then the digest
+ * itself, so the first check that fails decides the error returned. The digest is decoded as a
+ * whole; only when that fails is its text searched for the pair that the error describes.
  */
 #include <brackfern/crypto/content_hash.hpp>
 
 #include <brackfern/contracts/debug_quote.hpp>
 #include <brackfern/contracts/hex.hpp>
+
+#include <optional>
 
 #include "blake3.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kDigestHexLength = 64;
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kDigestHexLength = 2 * kDigestBytes;
+
+// The algorithms a content hash may name; hash_algorithm_name gives the spelling of each.
+constexpr std::array kAlgorithms = {HashAlgorithm::Blake3, HashAlgorithm::Sha256};
 
 // True when the two bytes form valid UTF-8 by themselves: two ASCII bytes,
 // or one two-byte sequence.
@@ -23,10 +30,29 @@
   const auto second = static_cast<std::uint8_t>(pair[1]);
   // An ASCII first byte needs an ASCII second. Otherwise only a C2–DF lead followed by a
   // continuation byte passes. A pair that splits a longer character therefore gives "not ASCII",
-  // while a pair that is one whole two-byte character reaches the hex check and is quoted in the
-  // "invalid hex" message.
+  // while a pair that is one whole two-byte character is quoted in the "invalid hex" message.
   if (first < 0x80) return second < 0x80;
   return first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80;
+}
+
+// The algorithm that prints as exactly `name` (the case has to match), or nullopt.
+std::optional<HashAlgorithm> algorithm_from_name(std::string_view name) {
+  for (const HashAlgorithm algorithm : kAlgorithms) {
+    if (hash_algorithm_name(algorithm) == name) return algorithm;
+  }
+  return std::nullopt;
+}
+
+// The error for a digest of the right length that did not decode. The first pair holding a
+// character that is not a hex digit decides it; later pairs are not looked at.
+CoreError digest_error(std::string_view digest_text) {
+  // A failed decode means there is such a character; the bound keeps the pair inside the text.
+  std::size_t at = 0;
+  while (at + 1 < digest_text.size() && hex_digit_value(digest_text[at]) >= 0) ++at;
+  // Step back to the start of the pair when the bad character is its second one.
+  const std::string_view pair = digest_text.substr(at - at % 2, 2);
+  if (!is_utf8_pair(pair)) return CoreError::validation("content hash digest is not ASCII");
+  return CoreError::validation("invalid hex in content hash: " + debug_quote(pair));
 }
 
 }  // namespace
@@ -50,12 +76,8 @@
   }
 
   const std::string_view name = text.substr(0, colon);
-  HashAlgorithm algorithm{};
-  if (name == "blake3") {
-    algorithm = HashAlgorithm::Blake3;
-  } else if (name == "sha256") {
-    algorithm = HashAlgorithm::Sha256;
-  } else {
+  const std::optional<HashAlgorithm> algorithm = algorithm_from_name(name);
+  if (!algorithm.has_value()) {
     // An empty name, or one in another case such as "BLAKE3", is reported as UnknownAlgorithm
     // rather than as a validation error.
     return std::unexpected(CoreError(core_error::UnknownAlgorithm{std::string(name)}));
@@ -63,23 +85,15 @@
 
   const std::string_view digest_text = text.substr(colon + 1);
   if (digest_text.size() != kDigestHexLength) {
-    return std::unexpected(CoreError::validation("content hash digest must be 64 hex characters, got " +
-                                                 std::to_string(digest_text.size())));
+    return std::unexpected(CoreError::validation("content hash digest must be " + std::to_string(kDigestHexLength) +
+                                                 " hex characters, got " + std::to_string(digest_text.size())));
   }
 
-  std::array<std::uint8_t, 32> digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    const std::string_view pair = digest_text.substr(2 * i, 2);
-    if (!is_utf8_pair(pair)) return std::unexpected(CoreError::validation("content hash digest is not ASCII"));
-    const int hi = hex_digit_value(pair[0]);
-    const int lo = hex_digit_value(pair[1]);
-    if (hi < 0 || lo < 0) {
-      return std::unexpected(CoreError::validation("invalid hex in content hash: " + debug_quote(pair)));
-    }
-    // Pair i fills byte i with the high nibble first: "a7" gives 10 * 16 + 7 = 167.
-    digest[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  return ContentHash(algorithm, digest);
+  // Pair i fills byte i with the high nibble first: "a7" gives 10 * 16 + 7 = 167. The length is
+  // right at this point, so decoding fails only on a character that is not a hex digit.
+  std::array<std::uint8_t, kDigestBytes> digest{};
+  if (!decode_hex_into(digest_text, digest)) return std::unexpected(digest_error(digest_text));
+  return ContentHash(*algorithm, digest);
 }
 
 std::string ContentHash::to_hex() const {
@@ -95,7 +109,7 @@
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-  std::array<std::uint8_t, 32> digest{};
+  std::array<std::uint8_t, kDigestBytes> digest{};
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
   return ContentHash(HashAlgorithm::Blake3, digest);
 }
